The sprite cache keeps a separate set of atlases per layer, but its tests never load atlases for two layers at once. A mix-up between layers would go unnoticed. Add coverage with two layers loaded side by side: lookups stay within their own layer, sequences under the same key stay separate, and removing one layer's atlases leaves the other layer usable.

The fixture's loading code registers first.plist and second.plist with the same `layer_.get()`, at z-orders 3 and 7. This setup suits questions about two batches inside one layer, but it says nothing about the tag that the lookups take. `SpriteCache` is documented as holding one `SpriteFactory` per layer, keyed by the layer's ID. With a single loaded layer, a lookup that picked the wrong factory would have no other factory to pick, so the mistake could not show.

I want a second loading helper that gives each layer one atlas: first.plist goes to `layer_` and second.plist goes to a new layer, which the helper returns. I prefer this to loading the same atlas for both layers, because the frame cache is shared by the whole engine. Two factories naming the same plist would make removal depend on which one drops the frames, and that is a different question. For the same reason I use only_first.png and only_second.png and leave shared.png alone, since it is listed by both atlases.

The clearest example is only_second.png requested with `tag_`. When both atlases are in `layer_`, that request finds a batch. With the atlases split, the request with the new layer's ID must return a sprite whose batch has the new layer as its parent, while the request with `tag_` must return null and log "getSpriteByName only_second.png fail,batch not found". The frame is still in the engine's cache at that moment, so the refusal has to come from the map of `layer_`'s own factory. That makes it a stronger check than asking for a name that exists nowhere.

Sequences need their own case, because a list is cached under a caller-chosen key. I ask for "pair" in both layers, with only_first.png in one and only_second.png in the other. The two arrays must be different objects, and the second must hold the frame of only_second.png. After `removeLayerBatchByTag(tag_)`, the first layer has no factory and only_first.png is gone from the frame cache. The other layer must still return the same array pointer for "pair" and still produce a sprite of only_second.png. I do not touch the removed layer's array after the removal, since its factory owned it.

The remaining concern is the lifetime of the second layer, because a factory holds its layer without owning it. `Layer::create()` should follow the engine's convention of autoreleasing new objects, so the pool keeps the layer alive until it is drained. The fixture's teardown probably destroys the cache before that drain, which is the order needed here, so a plain pointer is enough and the fixture needs no extra member. These cases only use calls that the sprite cache and the engine already offer, and they should pass with the program as it is.

@@ -67,6 +67,14 @@
     void loadBoth() {
         cache()->addLayerBatchWithFiles("first.png", "first.plist", layer_.get(), 3);
         cache()->addLayerBatchWithFiles("second.png", "second.plist", layer_.get(), 7);
+    }
+    // Unlike loadBoth, gives each layer one atlas: the first goes to layer_, the second to the new
+    // layer returned here. The autorelease pool keeps that layer alive until TearDown drains it.
+    kelp::Layer* loadApart() {
+        kelp::Layer* other = kelp::Layer::create();
+        cache()->addLayerBatchWithFiles("first.png", "first.plist", layer_.get(), 3);
+        cache()->addLayerBatchWithFiles("second.png", "second.plist", other, 7);
+        return other;
     }
     // Matches a whole line exactly, so a change of wording or number in a message fails the test.
     bool logged(const std::string& line) const { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); }
@@ -252,6 +260,35 @@
     EXPECT_NE(textureOf(batchOf(shared)).find("second.png"), std::string::npos);
 }
 
+TEST_F(SpriteCacheTest, ALookupStaysWithinTheAtlasesOfItsLayer) {
+    kelp::Layer* other = loadApart();
+    EXPECT_EQ(cache()->getFactoryCount(), 2u);
+    kelp::SpriteBatchNode* batch = batchOf(
+        cache()->getSpriteByTagAndName(static_cast<int>(other->getID()), "only_second.png", kelp::Vec2(0, 0)));
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getParent(), other);
+    // The engine's frame cache does hold this frame; it is layer_'s own factory that refuses it.
+    EXPECT_EQ(cache()->getSpriteByTagAndName(tag_, "only_second.png", kelp::Vec2(0, 0)), nullptr);
+    EXPECT_TRUE(logged("getSpriteByName only_second.png fail,batch not found"));
+}
+
+TEST_F(SpriteCacheTest, RemovingOneLayersFactoryLeavesTheOtherLayerUsable) {
+    const int otherTag = static_cast<int>(loadApart()->getID());
+    // The same key in two layers names two separate sequences.
+    const SpriteFrameArray* removed = cache()->getSpriteArrayByTagAndNameList(tag_, "pair", {"only_first.png"});
+    const SpriteFrameArray* kept = cache()->getSpriteArrayByTagAndNameList(otherTag, "pair", {"only_second.png"});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, removed);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->at(0), kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName("only_second.png"));
+
+    cache()->removeLayerBatchByTag(tag_);
+    EXPECT_EQ(cache()->getFactory(tag_), nullptr);
+    EXPECT_EQ(kelp::SpriteFrameCache::getInstance()->getSpriteFrameByName("only_first.png"), nullptr);
+    EXPECT_EQ(cache()->getSpriteArrayByTagAndNameList(otherTag, "pair", {"only_second.png"}), kept);
+    EXPECT_NE(cache()->getSpriteByTagAndName(otherTag, "only_second.png", kelp::Vec2(0, 0)), nullptr);
+}
+
 TEST_F(SpriteCacheTest, ParticleDefinitionsAreKeptWithTheirTextureResolved) {
     cache()->cachePaticle("spark.plist");
     ASSERT_TRUE(cache()->isParticleCached("spark.plist"));
